The header fuzz target throws away or skips several answers of the hub client. The result of reading an etag is discarded, the texts for a refused request and for missing hub headers go unexamined, and an empty error text passes. Nothing ties an accepted status to 200 or 203, a field lookup to the fields kept, or a digest to the etag beside it. Check these answers against what the client promises, on any input, so that a wrong id, text or lookup stops the fuzzer instead of passing unnoticed. The client itself stays as it is.

The target exists to show that what the client keeps is safe as a file name and safe to show in the window. For part of the client's output it only shows that the call returns. The clearest case is the last loop, which looks up five fields and casts the result of etag_value to void. A crash inside etag_value would be found there, but a result with a quote or a slash in it would not, unless it also reached hub_file_headers.

The texts have a similar gap. When hub_file_headers fails, the whole block is skipped and its error is never read. The reason in chain.refused() is only tested for being absent on a complete chain, not for what it says. Both probably end up in front of a user, just like the status text that is already checked. That status check is also weaker than it looks: it builds an empty string for an accepted status and runs all_of over it. An empty error therefore passes, and so would a 404 that was wrongly accepted.

I want one rule for these texts, so a small require_text demands that a text is non-empty and printable. It serves the refusal reason, the status error, the redirect text and the hub_file_headers error. For the status I keep the expected value in a variable and branch on it: success requires 200 or 203, and failure requires a proper text. The client promises exactly those two statuses. I only check that an accepted status is one of them, because that is the direction in which an error page could be stored as a file.

The lookup needs an independent answer to compare with. Calling head.field for each head would reuse the client's own name matching, so a mistake there would hide itself. Instead first_kept walks the stored name and value pairs and compares lowercased names. The loop then requires first_field to agree with it, and requires the lowercase spelling of the name to find the same value, since the client promises to match without regard to case. The comparison covers absence as well: if neither finds the field, the two empty optionals are equal and the loop moves on.

For each value found, I check both id readers. hex_id promises the id as given, so its result must equal the value. etag_value only removes quotes and a weak marker, so its result must be a valid id and must occur inside the value. I do not rebuild the unquoting rules in the target, because a second parser would have to guess how the client treats odd quoting, and a disagreement could then be the target's own mistake.

Take a complete 200 response whose only field is an ETag with the value "abc", quotes included. Today etag_value probably yields abc, which is dropped, and hub_file_headers fails for want of a commit, so nothing about that failure is examined. With the new checks abc goes through require_id and must occur in the quoted value, hex_id gives nothing because of the quotes, and the error about the missing commit must be a non-empty printable text.

Now take an answer with a valid commit and a linked etag of 64 capital A characters. The present code checks the etag as an id and requires named->digest to equal content_digest(chain), but it never compares the digest with the etag. A digest taken from some other field would pass as long as both calls made the same mistake. The new check lowercases the etag and requires it to equal the digest's 64 lowercase a characters. Lowercasing is needed because the digest is promised in lowercase while the etag may keep its capitals. An etag of neither 64 nor 40 digits, such as abc, has no digest, so the comparison is skipped.

I also considered feeding the same lines to a second chain without their line ends and comparing the two, since add_line accepts both forms. The client limits how much it takes, and it probably counts the bytes as received, so the two chains could differ near that limit without either being wrong. That would make the target abort on correct behaviour, so I leave it out.

The new expectations come from the client's documented contract, and the existing id, digest and printable checks keep their strength. What still has to be confirmed is that the refusal reasons are plain ASCII, which I expect because the other texts already must be. The added work is two more passes over the kept fields for each of the five names and a few short string copies, which should matter little to the fuzzer's speed. An existing corpus remains usable, because the input is still split into lines in the same way.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,26 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// A text for the window says something, in printable characters.
+void require_text(const std::string& text) {
+  require(!text.empty() && std::ranges::all_of(text, is_printable));
+}
+
+std::string lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The first kept value of a field along the chain, found without the client's lookup.
+std::optional<std::string> first_kept(const HeaderChain& chain, std::string_view name) {
+  const std::string wanted = lower(std::string(name));
+  for (const ResponseHead& head : chain.heads())
+    for (const auto& [kept, value] : head.fields)
+      if (lower(kept) == wanted) return value;
+  return std::nullopt;
+}
 
 void require_id(const std::string& id) {
   require(!id.empty() && id.size() <= 128 && std::ranges::all_of(id, is_hex));
@@ -47,13 +68,15 @@
   }
 
   if (chain.complete()) require(!chain.refused());
+  if (chain.refused()) require_text(*chain.refused());
 
   for (const ResponseHead& head : chain.heads()) {
     require(head.status >= 0 && head.status <= 999);
     require(std::ranges::all_of(head.reason, is_printable));
-    const std::string shown = check_file_status(head) ? std::string() : check_file_status(head).error();
-    require(std::ranges::all_of(shown, is_printable));
-    if (head.is_redirect()) require(std::ranges::all_of(refused_redirect_text(head), is_printable));
+    const auto accepted = check_file_status(head);
+    if (accepted) require(head.status == 200 || head.status == 203);
+    else require_text(accepted.error());
+    if (head.is_redirect()) require_text(refused_redirect_text(head));
   }
   if (chain.complete()) require(chain.last() != nullptr);
   if (auto length = chain.content_length()) require(chain.complete());
@@ -69,8 +92,25 @@
     require_id(named->commit);
     require_id(named->etag);
     require(named->digest == content_digest(chain));
+    // The digest is the etag that names the file, in lowercase.
+    if (named->digest) require(lower(named->etag) == named->digest->hex);
+  } else {
+    require_text(named.error());
   }
-  for (std::string_view field : {"X-Repo-Commit", "X-Linked-Etag", "ETag", "Location", "Content-Length"})
-    if (auto value = chain.first_field(field)) (void)etag_value(*value);
+  for (std::string_view field : {"X-Repo-Commit", "X-Linked-Etag", "ETag", "Location", "Content-Length"}) {
+    const auto value = chain.first_field(field);
+    require(value == first_kept(chain, field));
+    require(value == chain.first_field(lower(std::string(field))));
+    if (!value) continue;
+    // An id is the value as given; an etag's may only lose what surrounds it.
+    if (auto id = hex_id(*value)) {
+      require_id(*id);
+      require(*id == *value);
+    }
+    if (auto id = etag_value(*value)) {
+      require_id(*id);
+      require(value->find(*id) != std::string::npos);
+    }
+  }
   return 0;
 }
